The tests for `ZAudioUnitViewElement` cover the way from the unit to the element's observers with a single case: two host parameter sets on one float element. A break in any other notification would go unseen, and a control would then show an old value. Please cover these cases too: writes made through the element, values the unit changes by itself, several elements sharing an observer, an observer that has been removed, refreshed parameter info, and an element destroyed while notices are still waiting. The expectations should say which kind of notice each observer received.

The element stands between the Audio Unit and whatever displays the parameter. The opening comment says that the last test goes from a host's parameter change to the observers, and that test is `AutomationReachesEachObserverOnce`. It makes one float element, adds two handlers, sets the parameter twice with `AUParameterSet` and looks at what the looper delivered. That is a sound case, but it is one route out of several by which an observer can hear of a change.

The contract in the element's header is wider. It promises that every change of the parameter becomes an immediate `ZELEMENTCHANGED`, whether it comes from the editor, from the host's automation or from a preset the unit loaded. It also promises an announcement when the parameter info changes, and `ZElement` promises that notices still queued for an element are dropped when the element goes. A regression in any of these leaves a control showing an old value or, in the last case, handling a notice about an element that no longer exists.

The present test builds its own log, looper and handlers, drains the attach notices, clears the log, fills in an `AudioUnitParameter` and finally removes both handlers. Repeating that in each new case would bury the few lines that matter. I therefore move the log, the looper and the two handlers, `knob` and `meter`, into the fixture, and give it three small helpers: `Automate` for a host's set, `Observe` for adding observers, and `Delivered` for turning the looper and reading the result.

Moving the handlers also changes a lifetime. Today they are locals declared after the element, so they are destroyed before it, and the test has to remove them by hand. As fixture members they outlive an element that is local to a test body. The element's destructor forgets its observers, so that removal is no longer needed for safety. I keep one `RemoveObserver` call, but now as behaviour under test and not as cleanup.

The order of the new members matters. The log comes first, then the looper that points to it, then the handlers that point to both. Members are destroyed in reverse, so each handler goes while its looper still exists, and the looper goes before the log. All of them come after `app`, `view`, `editor` and `host`, so they are the first members of the fixture to be destroyed.

The present test checks the receivers and the count of `ZELEMENTCHANGED` as two separate facts. For sets of 2 and 3 on parameter 1, `Receivers(log)` gives "knob" and "meter", and `Count(log, ZELEMENTCHANGED)` gives 2. `Delivered` joins the two, so the same sets give "knob changed" and "meter changed". This is no looser: exactly two deliveries, in the same order, both of the right kind. The value check of 3 stays as it is.

I considered keeping `Receivers` and `Count` for the new cases as well. With two kinds of notice in play, they would need two or three expectations each, and a failure would show a number where the reader wants the notice. Pairing the name with the kind follows the way `gHeard` already records the host's side, as short readable strings. A kind that is neither `ZELEMENTCHANGED` nor `ZELEMENTUPDATED` appears with its number, so an unexpected notice fails the comparison visibly and is not filtered away.

`Observe` drains the looper after adding the handlers, because `AddObserver` sends each new observer an attach notice. Without that drain, the first expectation of every case would start with one message for each observer added to an element, and these have nothing to do with the change under test. `Delivered` clears the log after reading it, so each expectation covers only what happened since the previous one. Several steps can then follow one another in one test body without leaking into each other.

For writes through the element, the interesting argument is `silent`. The proxy's header says it is not used, because the host's change notifies. So `SetZFloat(2, false)` and `SetZFloat(4, true)` must both give "knob changed" and "meter changed". A discrete write with `silent` true must give its single observer one "meter changed", although the write is wrapped in two gestures. Someone could easily "fix" the ignored argument later, and this case would stop them.

A value the unit changes by itself has two halves. Storing 4 directly in the fake unit's table announces nothing, so the observers must hear nothing. After `AUParameterListenerNotify` both must hear, and `GetZFloat` must read 4. The host's own listener hears the same announcement, so `gHeard` holds exactly "set 1 4.000000". That single entry also shows that the announcement reaches both sides, and that the direct store reached neither.

The present test shows coalescing for one element only. It would still pass if the waiting check looked at the observer alone and ignored which element the notice names. With `knob` observing parameters 1 and 3 and `meter` observing only 3, a change of 1 followed by a change of 3 must give "knob changed" twice and then "meter changed" once. A change of 3 alone must give one notice to each. That separates the rule for the same element from a coarser rule that would lose a notice.

For changed parameter info, the fixture's `Widen` alters only what the unit answers. When the maximum of parameter 1 goes from 5 to 10, nothing is announced until `RefreshFromParameterInfo` is called. Then both observers must get "updated", not "changed", and `Max` must read 10. The discrete element takes the other branch described in its header, a new list, which also arrives as `ZELEMENTUPDATED`. Its range going from 0 to 2 up to 0 to 5 makes six values. I leave the deferred mark out, because the element's header does not state it for this call.

Destruction needs a notice that is really waiting. I set the parameter, reset the element before turning the looper, and expect nothing to be delivered. A second set afterwards must also deliver nothing, since the element disposes of its listener. The host still hears both sets, 2 and 3, so `gHeard` shows that the changes themselves took place and that the silence comes from the element being gone. A dangling listener would probably also show up here in a checked build.

The rest is small. `Observe` takes a braced list of handlers, so I include `<initializer_list>` explicitly and do not rely on another header for it. The opening comment must speak of the last tests in the plural, and of a change in the unit where it now says a host's parameter change, because some of the new cases start elsewhere. Everything relies on calls the program's headers already declare, so no production code has to move.

@@ -3,13 +3,14 @@
  * element. Writes go through the element to the unit and are heard by a host parameter listener,
  * while gestures arrive through the editor's event listener; both append to one list, so their
  * order can be compared. Other tests change the unit's answers behind the element to tell apart
- * what it remembers from its making and what it reads afresh. The last test goes the other way,
- * from a host's parameter change to the element's observers.
+ * what it remembers from its making and what it reads afresh. The last tests go the other way,
+ * from a change in the unit to the element's observers.
  */
 #include <boost/shared_ptr.hpp>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
 // std::to_string writes six decimals, so a set of 5 on parameter 1 reads "set 1 5.000000".
 void HostParameter(void*, void*, const AudioUnitParameter* p, AudioUnitParameterValue value) {
   gHeard.push_back("set " + std::to_string(p->mParameterID) + " " + std::to_string(value));
+}
+
+// The kind of a notice, as the word Delivered puts after the observer's name.
+std::string NoticeName(int32_t what) {
+  if (what == ZELEMENTCHANGED) return "changed";
+  if (what == ZELEMENTUPDATED) return "updated";
+  return "message " + std::to_string(what);
 }
 
 class ZAudioUnitViewElementTest : public ::testing::Test {
@@ -54,6 +62,27 @@
   // Runs before the fixture's members are destroyed, so the listener goes while the unit it
   // listens to still exists.
   void TearDown() override { AUListenerDispose(host); }
+
+  // Sets the parameter as a host's automation does, past the element.
+  void Automate(AudioUnitParameterID id, AudioUnitParameterValue value) {
+    AudioUnitParameter p{view.unit.get(), id, kAudioUnitScope_Global, 0};
+    AUParameterSet(nullptr, nullptr, &p, value, 0);
+  }
+  // Delivers what is waiting and answers what the observers were told since the last call, in
+  // order: "knob changed".
+  std::vector<std::string> Delivered() {
+    looper.DispatchAll();
+    std::vector<std::string> told;
+    for (const Delivery& d : log) told.push_back(d.receiver + " " + NoticeName(d.what));
+    log.clear();
+    return told;
+  }
+  // Also delivers whatever adding the observers posted, so that the next Delivered() holds only
+  // what the test does afterwards.
+  void Observe(const boost::shared_ptr<ZAudioUnitViewElement>& element, std::initializer_list<ZHandler*> observers) {
+    for (ZHandler* observer : observers) element->AddObserver(observer);
+    Delivered();
+  }
 
   // The info must be in place before the record is made, because the record's IsIndexedParam picks
   // the type: an Indexed unit gives ZDISCRETE, a Generic one ZFLOAT. The host listens to the
@@ -76,6 +105,12 @@
   ViewUnit view;
   ZAudioUnitEditor editor{nullptr};
   AUParameterListenerRef host = nullptr;
+  // The elements are local to the tests and go before these observers, so a test need not take
+  // the observers off again.
+  DeliveryLog log;
+  RecordingLooper looper{"looper", &log};
+  RecordingHandler knob{"knob", &looper, &log};
+  RecordingHandler meter{"meter", &looper, &log};
 };
 
 TEST_F(ZAudioUnitViewElementTest, FloatWritesKeepTheRangeTheElementWasMadeWith) {
@@ -219,29 +254,85 @@
 
 TEST_F(ZAudioUnitViewElementTest, AutomationReachesEachObserverOnce) {
   auto depth = Make(1, MakeParameterInfo("depth", kAudioUnitParameterUnit_Generic, 0, 5, 1));
-  DeliveryLog log;
-  RecordingLooper looper("looper", &log);
-  RecordingHandler knob("knob", &looper, &log), meter("meter", &looper, &log);
-  depth->AddObserver(&knob);
-  depth->AddObserver(&meter);
-  // Delivers whatever adding the observers posted, so that the log starts empty and the counts
-  // below come from the automation alone.
-  looper.DispatchAll();
-  log.clear();
-
-  AudioUnitParameter p{view.unit.get(), 1, kAudioUnitScope_Global, 0};
-  AUParameterSet(nullptr, nullptr, &p, 2, 0);
-  AUParameterSet(nullptr, nullptr, &p, 3, 0);  // coalesced: the first is still waiting
-  looper.DispatchAll();
-  EXPECT_EQ(Receivers(log), (std::vector<std::string>{"knob", "meter"}));
+  Observe(depth, {&knob, &meter});
+  Automate(1, 2);
+  Automate(1, 3);  // coalesced: the first is still waiting
   // Two sets and two observers would make four messages without coalescing. The value is read from
   // the unit, so it is the later one, 3.
-  EXPECT_EQ(Count(log, ZELEMENTCHANGED), 2);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"knob changed", "meter changed"}));
   EXPECT_EQ(depth->GetZFloat(), 3.0f);
-  // The handlers are destroyed before the element, so they must be taken off it while they still
-  // exist.
+  // An observer taken off hears no more, while the other one still does.
   depth->RemoveObserver(&knob);
-  depth->RemoveObserver(&meter);
+  Automate(1, 4);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"meter changed"}));
+}
+
+TEST_F(ZAudioUnitViewElementTest, WritesThroughTheElementReachItsObserversEvenWhenSilent) {
+  auto depth = Make(1, MakeParameterInfo("depth", kAudioUnitParameterUnit_Generic, 0, 5, 1));
+  auto mode = Make(2, MakeParameterInfo("mode", kAudioUnitParameterUnit_Indexed, 0, 4, 3));
+  Observe(depth, {&knob, &meter});
+  Observe(mode, {&meter});
+  depth->SetZFloat(2, false);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"knob changed", "meter changed"}));
+  // The unit's change is what notifies, so asking for silence makes no difference.
+  depth->SetZFloat(4, true);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"knob changed", "meter changed"}));
+  // The two gestures around a discrete write add no notice of their own.
+  mode->SetDiscrete(2, true);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"meter changed"}));
+}
+
+TEST_F(ZAudioUnitViewElementTest, AValueTheUnitChangesItselfIsToldOnceAnnounced) {
+  auto depth = Make(1, MakeParameterInfo("depth", kAudioUnitParameterUnit_Generic, 0, 5, 1));
+  Observe(depth, {&knob, &meter});
+  view.unit->values[1] = 4.0f;
+  EXPECT_TRUE(Delivered().empty());
+  AudioUnitParameter p{view.unit.get(), 1, kAudioUnitScope_Global, 0};
+  AUParameterListenerNotify(nullptr, nullptr, &p);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"knob changed", "meter changed"}));
+  EXPECT_EQ(depth->GetZFloat(), 4.0f);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"set 1 4.000000"}));
+}
+
+TEST_F(ZAudioUnitViewElementTest, NoticesAreCoalescedPerElement) {
+  auto depth = Make(1, MakeParameterInfo("depth", kAudioUnitParameterUnit_Generic, 0, 5, 1));
+  auto width = Make(3, MakeParameterInfo("width", kAudioUnitParameterUnit_Generic, 0, 1, 0));
+  Observe(depth, {&knob});
+  Observe(width, {&knob, &meter});
+  Automate(3, 1);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"knob changed", "meter changed"}));
+  // The notice waiting for depth does not hold back the one for width.
+  Automate(1, 2);
+  Automate(3, 0.5f);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"knob changed", "knob changed", "meter changed"}));
+}
+
+TEST_F(ZAudioUnitViewElementTest, RefreshedInfoIsAnnouncedAsAnUpdate) {
+  auto depth = Make(1, MakeParameterInfo("depth", kAudioUnitParameterUnit_Generic, 0, 5, 1));
+  auto mode = Make(2, MakeParameterInfo("mode", kAudioUnitParameterUnit_Indexed, 0, 2, 0));
+  Observe(depth, {&knob, &meter});
+  Observe(mode, {&meter});
+  Widen(1, MakeParameterInfo("depth", kAudioUnitParameterUnit_Generic, 0, 10, 1));
+  Widen(2, MakeParameterInfo("mode", kAudioUnitParameterUnit_Indexed, 0, 5, 0));
+  EXPECT_TRUE(Delivered().empty());
+  depth->RefreshFromParameterInfo(depth);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"knob updated", "meter updated"}));
+  EXPECT_EQ(depth->Max(), 10.0f);
+  mode->RefreshFromParameterInfo(mode);
+  EXPECT_EQ(Delivered(), (std::vector<std::string>{"meter updated"}));
+  EXPECT_EQ(mode->CountDiscreteValues(), 6);
+}
+
+TEST_F(ZAudioUnitViewElementTest, ADestroyedElementTellsItsObserversNothing) {
+  auto depth = Make(1, MakeParameterInfo("depth", kAudioUnitParameterUnit_Generic, 0, 5, 1));
+  Observe(depth, {&knob, &meter});
+  Automate(1, 2);
+  depth.reset();  // its notices are still waiting and go with it
+  EXPECT_TRUE(Delivered().empty());
+  Automate(1, 3);
+  EXPECT_TRUE(Delivered().empty());
+  // Both changes did take place: the host heard them.
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"set 1 2.000000", "set 1 3.000000"}));
 }
 
 }  // namespace
